The damaged-library tests call the readers and players but ignore almost everything they answer. A reader that accepts a word past the record count, or a player that starts a clip ending behind the file, passes as long as nothing crashes and the file stays unchanged. The tests should check that what is still accepted lies inside its table and the file. They should also show that clips really start on an undamaged library, that readers refuse records under a damaged table header and keep nothing stale, and that clips outside the file are refused without a sound.

The comment at the top of the tests promises failures for damaged headers, counts and clip pairs. The present ReadEverything does not look for them. It calls GnawReadRec_Num, GnawReadOne_Sent, GnawSentPlay_Wave, GnawSentPlay_Time and GnawDustSize_Read and drops every return value. The one result it uses is that of GnawReadOne_Word, and only to decide whether to call GnawWordPlay_Wave. So the random rounds prove two things: nothing crashes, and the file's bytes are the same afterwards.

That leaves room for a quiet regression. Suppose the Word header gives 5 records and GnawReadOne_Word starts accepting record 6. Under the present loop, n reaches 6, the call returns 1, whatever pair stands there is handed to GnawWordPlay_Wave, and the round passes. With the new check, 6 is compared with the 5 that the header gives, and the round fails with the word's number in the message.

The checks in the random rounds have to hold for any damage, so they cannot say which call must fail. They can say what must be true of a call that succeeds. A sentence record may be read only under a sound header, because records past the count are allowed for sentences but a damaged header is not. A word record must also lie within the count. A record count that is given must fit the table's room, and a dust size that is accepted must be below the size of the file.

To compare against the header I need its count, and the writers' test already takes it: it opens the file, calls GnawStruData_Take, closes the file and treats a length of 0 as damaged. I move that into a fixture helper, TableHeader_Take, and use it in both places. The helper also checks that a damaged header gives no count, and that a sound one has the record length of its table and a count within the room. GnawStruData_Take is documented to give count and length 0 for a damaged header, so these checks follow from its contract.

The move costs one small thing. In the writers' test the opening is an ASSERT_EQ, which stops the test at once. A helper that returns a value cannot use the fatal form, so it uses EXPECT_EQ and returns false. A file that cannot be opened still makes the test fail, only later. I accept that in exchange for having one place that decides whether a header is sound.

For clips, the useful moment is when one starts. GnawSentPlay_Wave gives playing, and the clip player sets gPlayClipBusy only when a clip has started, so the two must agree. I start playing at -1, which also catches a player that forgets to clear its output. When a clip did start, StartedClip_Check wants a start above 0, an end above the start and an end no greater than the file's size. For a sentence the pair comes from GnawSentWave_Site, and for a word from the module variables that GnawReadOne_Word has just filled.

StartedClip_Check clears gPlayClipBusy once it has looked, and ReadEverything clears it on entry. Otherwise one clip that started would make the next call look as if it had started one too. I do not require a particular return value from GnawWordPlay_Wave in the random rounds, because a pair whose end is not above its start counts as a missing clip and not as a failure.

Checks that apply only to successes have a weakness of their own: if every call failed, they would all pass without testing anything. So before the first damage I run ReadEverything on the untouched library and require at least 6 started clips, which is voices 1 and 3 of three sentences. The word clips are counted in started_ as well, but I leave the bound at the sentences, which is enough to show that the player works in this setting.

Random damage also makes a poor statement of a rule, so two fixed tests go beside it. The first fills the 12 bytes from offset 4 of one table's header with 0x00, 0x20 or 0xFF. None of these gives the table's record length, so no round can leave a sound header by accident and no round has to be skipped. The reader of that table must return 0, while the reader of the other table must still return 1, since each table's records depend on their own header.

This test also covers stale data. Before the call it puts "Stale." in the sentence text, "stale" in the word text and 1 in the clip ends. With the Sent header filled with 0xFF, GnawReadOne_Sent(p, 1) must give 0, and afterwards gGnawSentText must be empty and gGnawSentWave1To must be 0. For the Word table the phonetic must also be back at "[]", its documented empty form. A screen that ignored the failure would otherwise show the previous record as if it were this one.

The second fixed test covers clips outside the file. It writes a pair into all three voices of the first sentence with WavShift_Byte, so the test does not spell out the stored form itself. One pair starts inside the file and ends 1000 bytes behind it, one lies wholly behind it, one ends near the top of the 32-bit range, and one also starts just below the middle of that range. Take the pair from GNAW_END_AT to size + 1000: each GnawSentPlay_Wave call must return 0 with playing at 0, and GnawWordPlay_Wave with the same positions must return 0 too.

There the number of sounds started must stay where it was after one good clip was played first. I compare PlatHeadless_SoundCount because it records what the host was asked to play, independently of the player's own busy flag. The good clip also shows that the refusals come from the positions and not from a player that cannot start anything.

A clip cut off by damage makes the program say so in a message box, once a run, as the comment in the random test explains. The new clip test therefore queues one answer as well. The header test calls no player, so it queues none. Both new tests compare the whole file with what they wrote, as the others do, because refusing to read must not change the library either.

I leave the string readers and the version and stamp readers in ReadEverything as they are. Their role there is to survive any bytes, and the need here concerns records, counts and clips. I add a SCOPED_TRACE with the round number, since a failed check inside ReadEverything would otherwise not say which damage caused it. The seeds and the order of the random draws stay untouched, so the same damage is produced and only more is asked of the answers.

@@ -1,6 +1,7 @@
 // Libraries come from outside: damaged headers, counts and clip pairs must
 // give failures, never a crash, a read outside the file or a write to the
-// damaged file.
+// damaged file. What is still accepted must lie inside its table and the
+// file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -80,22 +81,63 @@
         if (pick(*random) == 0) bytes.resize((size_t)std::uniform_int_distribution<int>(0, (int)bytes.size())(*random));
     }
 
-    // Every reader and player of the library, on whatever the file holds.
-    void ReadEverything() {
+    // The record count in the header of Sent (sent = 1) or Word; false for
+    // a damaged header, which must give no count.
+    bool TableHeader_Take(int sent, DWORD* count) {
+        HANDLE file = INVALID_HANDLE_VALUE;
+        *count = 0;
+        int opened = BaseFileOpen_READ(path_.c_str(), &file);
+        EXPECT_EQ(opened, 1);
+        if (opened != 1) return false;
+        DWORD length = 0;
+        GnawStruData_Take(file, sent ? "Sent" : "Word", count, &length);
+        BaseFile_Close(file);
+        EXPECT_LE(*count, length == 0 ? 0u : sent ? GNAW_SENT_ROOM : GNAW_WORD_ROOM);
+        if (length == 0) return false;
+        EXPECT_EQ(length, sent ? GNAW_SENT_RECORD_LEN : GNAW_WORD_RECORD_LEN);
+        return true;
+    }
+
+    // A clip that started must lie inside the file of size bytes.
+    void StartedClip_Check(uint32_t start, uint32_t end, size_t size) {
+        EXPECT_GT(start, 0u);
+        EXPECT_GT(end, start);
+        EXPECT_LE((size_t)end, size);
+        started_++;
+        gPlayClipBusy = 0;
+    }
+
+    // Every reader and player of the library, on whatever the file of size
+    // bytes holds; records, counts and clips they accept are checked.
+    void ReadEverything(size_t size) {
         const char* p = path_.c_str();
-        DWORD count = 0;
+        DWORD sents = 0, words = 0, count = GNAW_WORD_ROOM + 1;
+        bool sentSound = TableHeader_Take(1, &sents);
+        TableHeader_Take(0, &words);
+        gPlayClipBusy = 0;
         GnawReadRec_Num(p, "Sent", &count);
+        EXPECT_LE(count, GNAW_SENT_ROOM);
+        count = GNAW_WORD_ROOM + 1;
         GnawReadRec_Num(p, "Word", &count);
-        for (int n : {1, 2, 3, 999, 1000}) GnawReadOne_Sent(p, n);
+        EXPECT_LE(count, GNAW_WORD_ROOM);
+        for (int n : {1, 2, 3, 999, 1000}) {
+            if (GnawReadOne_Sent(p, n)) EXPECT_TRUE(sentSound) << "sentence " << n;
+        }
         for (int n = 1; n <= 6; n++) {
-            if (GnawReadOne_Word(p, n)) GnawWordPlay_Wave(p, gGnawWordWaveFrom, gGnawWordWaveTo);
+            if (!GnawReadOne_Word(p, n)) continue;
+            EXPECT_LE((DWORD)n, words) << "word " << n;
+            GnawWordPlay_Wave(p, gGnawWordWaveFrom, gGnawWordWaveTo);
+            if (gPlayClipBusy) StartedClip_Check(gGnawWordWaveFrom, gGnawWordWaveTo, size);
         }
         for (int n = 1; n <= 3; n++)
             for (int voice = 1; voice <= 3; voice++) {
-                int playing = 0;
-                uint32_t ms = 0;
+                int playing = -1;
+                uint32_t start = 0, end = 0, ms = 1;
+                if (GnawSentWave_Site(p, n, voice, &start, &end)) EXPECT_LE((DWORD)n, sents);
                 GnawSentPlay_Wave(p, n, voice, &playing);
-                GnawSentPlay_Time(p, n, voice, &ms);
+                EXPECT_EQ(playing, gPlayClipBusy) << "sentence " << n << " voice " << voice;
+                if (playing == 1) StartedClip_Check(start, end, size);
+                if (!GnawSentPlay_Time(p, n, voice, &ms)) EXPECT_EQ(ms, 0u);
             }
         char text[GNAW_PARA_VALUE_MAX + 1], stamp[GNAW_SING_LEN + 1];
         int number = 0, pass = 0;
@@ -107,11 +149,12 @@
         GnawFullVersPass_Soft(p, &pass);
         GnawGwjmBaseJane_Read(p, text);
         GnawGwjmBaseJall_Read(p, &number);
-        GnawDustSize_Read(p, &value);
+        if (GnawDustSize_Read(p, &value)) EXPECT_LT(value, (long)size);
         GnawGwjmBasePara_Read(p, "英文标题", text);
     }
 
     std::string path_, good_;
+    int started_ = 0;  // clips StartedClip_Check has seen
 };
 
 TEST_F(GnawFuzzTest, DamagedLibrariesFailWithoutHarm) {
@@ -119,12 +162,72 @@
     std::string bad;
     // A clip cut off by the damage says the library damaged, once a run.
     PlatHeadless_AnswerPush(PLAT_MODAL_MESSAGE, IDOK);
+    // Undamaged, voices 1 and 3 of the three sentences play.
+    ReadEverything(good_.size());
+    ASSERT_GE(started_, 6);
     for (int round = 0; round < 120; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         Damage(&random, &bad);
         ASSERT_TRUE(TestHostFile_Write(path_, bad));
-        ReadEverything();
+        ReadEverything(bad.size());
         ASSERT_EQ(TestHostFile_Read(path_), bad) << "round " << round;
         gPlayClipBusy = 0;
+    }
+}
+
+// The readers refuse records under a damaged table header and keep nothing
+// of the record before; the other table stays readable.
+TEST_F(GnawFuzzTest, ReadersRefuseDamagedHeaders) {
+    const char* p = path_.c_str();
+    for (int sent : {0, 1})
+        for (int fill : {0x00, 0x20, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << (sent ? "Sent" : "Word") << " header filled with " << fill);
+            std::string bad = good_;
+            for (size_t i = 4; i < 16; i++) bad[(sent ? GNAW_SENT_HEAD_AT : GNAW_WORD_HEAD_AT) + i] = (char)fill;
+            ASSERT_TRUE(TestHostFile_Write(path_, bad));
+            strcpy(gGnawSentText, "Stale.");
+            strcpy(gGnawWordText, "stale");
+            gGnawSentWave1To = gGnawWordWaveTo = 1;
+            EXPECT_EQ(GnawReadOne_Sent(p, 1), sent ? 0 : 1);
+            EXPECT_EQ(GnawReadOne_Word(p, 1), sent ? 1 : 0);
+            if (sent) {
+                EXPECT_STREQ(gGnawSentText, "");
+                EXPECT_EQ(gGnawSentWave1To, 0u);
+            } else {
+                EXPECT_STREQ(gGnawWordText, "");
+                EXPECT_STREQ(gGnawWordPhonetic, "[]");
+                EXPECT_EQ(gGnawWordWaveTo, 0u);
+            }
+            ASSERT_EQ(TestHostFile_Read(path_), bad);
+        }
+}
+
+// A clip that does not lie inside the file fails without a sound.
+TEST_F(GnawFuzzTest, ClipsOutsideTheFileAreRefused) {
+    const char* p = path_.c_str();
+    PlatHeadless_AnswerPush(PLAT_MODAL_MESSAGE, IDOK);  // the library is said damaged once
+    int playing = 0;
+    ASSERT_EQ(GnawSentPlay_Wave(p, 1, 1, &playing), 1);
+    ASSERT_EQ(playing, 1);
+    gPlayClipBusy = 0;
+    const int sounds = PlatHeadless_SoundCount();
+    const uint32_t size = (uint32_t)good_.size();
+    const uint32_t clips[][2] = {
+        {GNAW_END_AT, size + 1000}, {size + 10, size + 1000}, {GNAW_END_AT, 0xFFFFFFF0u}, {0x7FFFFFF0u, 0xFFFFFFF0u}};
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(::testing::Message() << "clip " << clip[0] << " to " << clip[1]);
+        std::string bad = good_;
+        for (int k = 0; k < 3; k++)
+            WavShift_Byte(&bad[GNAW_SENT_DATA_AT + GNAW_SENT_WAVE1_AT + k * WAVE_PAIR_LEN], clip[0], clip[1]);
+        ASSERT_TRUE(TestHostFile_Write(path_, bad));
+        for (int voice = 1; voice <= 3; voice++) {
+            playing = -1;
+            EXPECT_EQ(GnawSentPlay_Wave(p, 1, voice, &playing), 0);
+            EXPECT_EQ(playing, 0);
+        }
+        EXPECT_EQ(GnawWordPlay_Wave(p, clip[0], clip[1]), 0);
+        EXPECT_EQ(PlatHeadless_SoundCount(), sounds);
+        ASSERT_EQ(TestHostFile_Read(path_), bad);
     }
 }
 
@@ -139,12 +242,8 @@
         size_t head = round % 2 ? GNAW_SENT_HEAD_AT : GNAW_WORD_HEAD_AT;
         for (size_t i = 4; i < 16; i++) bad[head + i] = (char)byte(random);
         ASSERT_TRUE(TestHostFile_Write(path_, bad));
-        HANDLE file = INVALID_HANDLE_VALUE;
-        ASSERT_EQ(BaseFileOpen_READ(path_.c_str(), &file), 1);
-        DWORD count = 0, length = 0;
-        GnawStruData_Take(file, round % 2 ? "Sent" : "Word", &count, &length);
-        BaseFile_Close(file);
-        if (length != 0) continue;  // the scribble happened to leave a sound header
+        DWORD count = 0;
+        if (TableHeader_Take(round % 2, &count)) continue;  // the scribble happened to leave a sound header
         strcpy(gGnawSentText, "Written?");
         strcpy(gGnawWordText, "word");
         strcpy(gGnawWordChin, "词");
